The skin helper tests do not cover reading a colour from a theme file. `ReadProfileColor` documents precise rules: three decimal numbers in red, green, blue order, the low 8 bits of each number kept, missing numbers counted as 0, and the caller's default when the key is absent or its value is empty. Nothing in these tests would notice if one of those rules changed, and skins would then show wrong colours. Please add coverage for reading by theme path, using a real theme file and including a stored black, which must not be mistaken for a missing value.

The comment at the top of these tests lists what they exercise: `SplitToken`, trimming, `AppendMbChar`, path splitting, placing theme images, clamped colour scaling and ellipsis fitting. Reading a colour out of a theme is missing from that list. `ReadProfileColor` is declared in the same header as the other helpers, between the path functions and the scaling functions, so this is the natural home for its tests.

The gap matters because the contract has several rules that are easy to break without a compile error. The value is "R G B" in decimal, separated by blanks. Each number keeps its low 8 bits, a missing number counts as 0, and the default is returned when the key is absent or empty. A rewrite that clamps instead of masking, or that returns the default for a short value, would still look reasonable in review.

There are two overloads. One takes the theme's path and the other takes a `CProfileFile` that has already been read. The header only forward-declares `CProfileFile`, so building one here would mean including another header and relying on an interface that I would first have to check. The path overload needs only `QString` arguments, a default `ColorRef` and a file on disk, so I test that one. The two probably share their parsing, but I make no claim about that in the tests.

The path overload needs a real file. I use `QTemporaryDir`, so each test gets its own folder, which is removed when the object goes out of scope, and nothing depends on a theme shipped with the program. A small helper, `WriteTheme`, writes the given bytes to `theme.ini` in that folder and returns the path, or an empty `QString` if opening, writing or flushing fails. Both tests assert that the folder is valid and that the path is not empty, so a disk problem shows up as a setup failure and not as a puzzling wrong colour.

I split the checks into two tests because they answer different questions. The first asks what a value that is present turns into, and the second asks when the caller's default is used. If everything sat in one table, each row would need to say which default applies, and the rows that matter for the default would be harder to spot.

Component order is the first thing to pin down. `ColorRef` holds red in the low byte, so "10 20 30" must give `MakeColorRef(10, 20, 30)`, which is 0x001E140A. If red and blue were swapped, the result would be 0x000A141E. The other ordinary value, "255 0 255", cannot catch that mistake because its red and blue are equal. I therefore keep both, under the same key `Text` in two sections, which also shows that the section argument is respected.

The low-8-bits rule gets the value "256 300 511". 256 leaves 0, 300 leaves 44 and 511 leaves 255, so the expected colour is `MakeColorRef(0, 44, 255)`. An implementation that clamped would give 255 for all three components. Today such a change would pass these tests unnoticed; with the new row it fails on red and green. I leave negative numbers out, since the header does not mention them explicitly.

Short values get two rows. "10 20" must give blue 0, and "7" must give green and blue 0. For the first test I pass `MakeColorRef(1, 2, 3)` as the default, and none of the expected colours equals it. If a short value were treated as unreadable and replaced by the default, the row would fail. The same default makes the "0 0 0" row useful: a stored black has to come back as 0, so code that treats a zero result as "not set" is caught.

The second test covers an empty value, a key that does not occur in its section, and a key whose whole section is absent. That last row asks for `Text` in `List` while the file has `Text` only in `Main`, so a lookup that ignored sections would return magenta and fail. Each row is read with two different defaults, `MakeColorRef(1, 2, 3)` and `MakeColorRef(255, 255, 255)`. With a single default, a fixed fallback colour that happened to match it could pass; with two, the result has to follow the argument.

Around the tests, the opening comment has to mention theme colours, or it would no longer describe the groups correctly. The includes gain `QByteArray`, `QFile` and `QTemporaryDir`, which belong to Qt, already in use here. Failure messages name the section and key through `toStdString()`, so a broken row can be identified directly. The existing checks keep their inputs and expectations, and the helpers under test need no change, because each new expectation follows from the contract stated in the header.

@@ -1,13 +1,16 @@
 /*
  * Tests the skin helper functions: SplitToken on text with double-byte characters, trimming, and
- * AppendMbChar; path splitting at '/' or '\\'; placing theme images; clamped colour scaling; and
- * fitting text with a trailing ellipsis. Each group is mostly table-driven, with worked inputs and
- * the results expected.
+ * AppendMbChar; path splitting at '/' or '\\'; placing theme images; reading theme colours; clamped
+ * colour scaling; and fitting text with a trailing ellipsis. Each group is mostly table-driven,
+ * with worked inputs and the results expected.
  */
 #include "skin/SkinHelpers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Writes contents to theme.ini in folder and returns its path, or an empty string on failure.
+QString WriteTheme(const QTemporaryDir& folder, const QByteArray& contents)
+{
+    const QString path = folder.filePath("theme.ini");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return QString();
+    return path;
 }
 
 TEST(SkinHelpersTest, SplitTokenTakesTokensAndWholeDoubleByteCharacters)
@@ -121,6 +135,55 @@
     EXPECT_TRUE(bare == "top.bmp" || bare == "./top.bmp") << bare.toStdString();
 }
 
+TEST(SkinHelpersTest, ReadsColoursFromATheme)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString theme = WriteTheme(folder, "[Main]\nText=255 0 255\nBlack=0 0 0\n"
+                                             "Wide=256 300 511\nTwo=10 20\nOne=7\n"
+                                             "[List]\nText=10 20 30\n");
+    ASSERT_FALSE(theme.isEmpty());
+    struct Case
+    {
+        QString section;
+        QString key;
+        ColorRef result;
+    };
+    // Each number keeps its low 8 bits, so 300 gives 44, and a missing number counts 0. A stored
+    // black is a colour like any other and does not give the default.
+    const Case cases[] = {
+        {"Main", "Text", MakeColorRef(255, 0, 255)},
+        {"List", "Text", MakeColorRef(10, 20, 30)},
+        {"Main", "Black", 0},
+        {"Main", "Wide", MakeColorRef(0, 44, 255)},
+        {"Main", "Two", MakeColorRef(10, 20, 0)},
+        {"Main", "One", MakeColorRef(7, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadProfileColor(c.section, c.key, theme, MakeColorRef(1, 2, 3)), c.result)
+            << c.section.toStdString() << ' ' << c.key.toStdString();
+}
+
+TEST(SkinHelpersTest, AbsentOrEmptyThemeColoursGiveTheDefault)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString theme = WriteTheme(folder, "[Main]\nText=255 0 255\nEmpty=\n");
+    ASSERT_FALSE(theme.isEmpty());
+    struct Case
+    {
+        QString section;
+        QString key;
+    };
+    const Case cases[] = {{"Main", "Empty"}, {"Main", "Absent"}, {"List", "Text"}};
+    // Two defaults show that the result follows the argument.
+    for (const ColorRef def : {MakeColorRef(1, 2, 3), MakeColorRef(255, 255, 255)}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadProfileColor(c.section, c.key, theme, def), def)
+                << c.section.toStdString() << ' ' << c.key.toStdString();
+    }
+}
+
 TEST(SkinHelpersTest, ScalesColoursWithClamps)
 {
     const ColorRef colour = MakeColorRef(200, 100, 50);
